The chart dialog spells out the same small set-up steps again and again. Each time a font needs another point size, the code copies the font into a local variable, changes it and hands it back. The size 6 for the labels over the bars and under them is written in two unrelated places, and the two buttons repeat the same minimum size. Please state each of these once, so that a later adjustment cannot reach one label or button and miss its twin. The window, the printed page and the dialog's public interface must stay exactly as they are.

The constructor of TStatAllChartFrm sets up three fonts that need a different point size: the chart title, the value labels of bars_ and the category labels of axisX. Each one follows the same routine, in which a local QFont is copied from its owner, setPointSize is called on it, and the font is passed back through a setter. The render function follows the routine a fourth time for the footer, at 10 points. The locals title, values, small and footer exist mainly because setPointSize modifies a font in place and returns nothing that could be passed on.

The repetition matters most for the number 6. It is given to the value labels through values.setPointSize(6) and to the category labels through small.setPointSize(6), and only the first has a comment with a reason, namely that 80 outside-end labels must not overlap. Nothing ties the two numbers together. Someone who tunes the label size for readability can easily change one of them and leave the chart with two label sizes by accident.

The buttons have the same weakness on a smaller scale. BtnPrint and BtnBack are both made by BoldButton with an empty QRect, because the buttons layout places them, and both then get setMinimumSize(150, 32) in separate statements. The pair of numbers appears twice, so the buttons match only as long as both statements are kept in step.

I want three file-local pieces in an unnamed namespace ahead of the constructor. SizedFont takes a QFont by value, sets the point size and returns the copy. kBarLabelPoints holds the 6 that both kinds of bar label use. RowButton calls BoldButton with the empty rectangle, applies the minimum size and returns the button. They are free functions because none of them needs the dialog's state, and private members would mean touching the class declaration for no gain. The names follow the capitalised style of BoldButton.

FittedFont, which comes with the BoldButton header, looks related but solves another problem: it shrinks a font until a given text fits a width, and it works in pixel sizes. The chart needs fixed point sizes whatever the text is, so using it here would change the result. I also considered giving SizedFont a parameter for bold, but only the title wants that. It is clearer for the title to keep its local variable, start from SizedFont(chart->titleFont(), 12) and call setBold(true) on it. The footer label's underline in the constructor stays as it is for a similar reason, since that code changes no size.

Taking the font by value is what keeps this safe. The caller's font is copied into the parameter, so setPointSize cannot reach the label or the axis it came from. In render this matters, because LblFooter->font() must still describe the label on screen after a page has been painted. The present code protects it with the local footer, and the parameter of SizedFont does the same job.

Take the footer as an example, and suppose the label's font is 9 points and underlined. Today footer starts as a copy of that font, becomes 10 points, and the painter receives a 10-point underlined font while the label keeps 9. With SizedFont(LblFooter->font(), 10) the painter receives the same 10-point underlined font, and the label again keeps 9. For the title, a 9-point regular font ends as 12 points and bold both ways. The order of setBold and setPointSize is swapped, but the two calls set independent attributes, so the order has no effect.

For the buttons, BoldButton(this, "BtnPrint", kStatPrintButton, QRect()) followed by the size call gives a button with a minimum of 150 by 32, and RowButton(this, "BtnPrint", kStatPrintButton) gives the same one. The print button is still created before the back button, so the order of the dialog's children does not move, and the object names are passed through unchanged. The only difference in sequence is that BtnPrint gets its minimum size before BtnBack exists, which neither button can notice.

Nothing else has to change. The statistics window hands its numbers over through setBars, and the window tests read barCount and barValues; none of these depends on how the fonts or buttons are made. The comment about 80 labels has to move, though. Its reason now belongs to kBarLabelPoints, and I word it so that the overlap argument is still about the value labels, while saying that the category labels share the size.

Existing tests should pass untouched, since no outcome changes. If I wanted to pin this down further, I would check that bars_ and the category axis report a label size of 6 points, that the title is 12 points and bold, that both buttons have a minimum size of 150 by 32, and that the font of LblFooter is equal before and after a call to render. The last check is the most useful one, because it would catch a later version of SizedFont that modified its argument through a reference.

@@ -28,6 +28,30 @@
 
 namespace taru::ui {
 
+namespace {
+
+// The type size of the labels at the bars: the values above them and the categories below. It is
+// small to keep 80 outside-end value labels from overlapping.
+constexpr int kBarLabelPoints = 6;
+
+// A copy of the font at the given point size, its other attributes kept.
+QFont SizedFont(QFont font, int points)
+{
+    font.setPointSize(points);
+    return font;
+}
+
+// A button of the row under the chart. The layout places it, so it gets no geometry, only the
+// minimum size the row's buttons share.
+QPushButton *RowButton(QWidget *parent, const char *name, const QString &text)
+{
+    QPushButton *button = BoldButton(parent, name, text, QRect());
+    button->setMinimumSize(150, 32);
+    return button;
+}
+
+} // namespace
+
 TStatAllChartFrm::TStatAllChartFrm(AppContext &context, QWidget *parent)
     : QDialog(parent)
     , context_(context)
@@ -41,9 +65,8 @@
 
     auto *chart = new QChart;
     chart->setTitle(kChartTitle);
-    QFont title = chart->titleFont();
+    QFont title = SizedFont(chart->titleFont(), 12);
     title.setBold(true);
-    title.setPointSize(12);
     chart->setTitleFont(title);
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -52,10 +75,7 @@
     bars_->setColor(Qt::red);
     bars_->setBorderColor(QColor(150, 0, 0));
     bars_->setLabelColor(Qt::black);
-    QFont values = bars_->labelFont();
-    // Small value labels keep 80 outside-end labels from overlapping.
-    values.setPointSize(6);
-    bars_->setLabelFont(values);
+    bars_->setLabelFont(SizedFont(bars_->labelFont(), kBarLabelPoints));
     auto *series = new QBarSeries;
     series->append(bars_);
     series->setBarWidth(0.8);
@@ -64,9 +84,7 @@
     chart->addSeries(series);
     auto *axisX = new QBarCategoryAxis;
     axisX->setTitleText(kChartAxisX);
-    QFont small = axisX->labelsFont();
-    small.setPointSize(6);
-    axisX->setLabelsFont(small);
+    axisX->setLabelsFont(SizedFont(axisX->labelsFont(), kBarLabelPoints));
     auto *axisY = new QValueAxis;
     axisY->setTitleText(kChartAxisY);
     axisY->setLabelFormat(QStringLiteral("%d"));
@@ -88,10 +106,8 @@
     LblFooter->setFont(footer);
     LblFooter->setAlignment(Qt::AlignCenter);
 
-    BtnPrint = BoldButton(this, "BtnPrint", kStatPrintButton, QRect());
-    BtnBack = BoldButton(this, "BtnBack", kBackButton, QRect());
-    BtnPrint->setMinimumSize(150, 32);
-    BtnBack->setMinimumSize(150, 32);
+    BtnPrint = RowButton(this, "BtnPrint", kStatPrintButton);
+    BtnBack = RowButton(this, "BtnBack", kBackButton);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnPrint);
@@ -156,9 +172,7 @@
     Chart->resize(QSize(1400, static_cast<int>(1400 * target.height() / target.width())));
     Chart->render(&painter, target);
     Chart->resize(onScreen);
-    QFont footer = LblFooter->font();
-    footer.setPointSize(10);
-    painter.setFont(footer);
+    painter.setFont(SizedFont(LblFooter->font(), 10));
     // The footer is redrawn as text at a fixed 10 points, not taken from the widget's own paint.
     painter.drawText(QRect(0, page.height() - footerHeight, page.width(), footerHeight), Qt::AlignCenter, LblFooter->text());
 }
